When polling stops in the middle of a pass and is started again, a quiet pane can keep a wrong state. Its capture already counts as up to date, although what it showed was never published. A waiting prompt then stays undetected, or an answered one stays listed, until the pane produces output. After a restart, the state of quiet panes should be determined afresh.

The flag behind this is `captureCurrent` in `m_freshness`. It says that the last capture of a pane still shows what the pane shows, so a pass can reuse that outcome instead of asking the daemon again. `pollLoop()` sets the flag as soon as a capture returns and the pane is quiet. Detection and `apply()` come later, probably once all panes of the pass are captured, and a cancelled pass probably never reaches `apply()`. The flag is then true for a capture whose text is thrown away, and `start()` leaves it that way.

Take a roster of `%1` and `%2`, both quiet, where `%1` shows a prompt. `%1` is captured and flagged, and `stop()` arrives while `%2` is being captured. After `start()`, the present code still treats `%1` as current, so its prompt is missing until a roster reports the pane busy. With the flags cleared in `start()`, the first pass captures `%1` again and finds the prompt. The reverse case has the same cause: if the discarded capture showed that a prompt had gone, the old prompt stays published.

Clearing the flags in `start()` is not sufficient alone. `stop()` only cancels the token and resets `m_polling`, so the old loop may still be suspended in `captureContent()` when the new run begins. When it resumes, the present check after the capture looks only at `self`, and the old loop goes on to set the flag for `%2` after `start()` has cleared it. If the new run has not reached `%2` yet, it would skip the pane. The check therefore has to cover `cancel.isCancelled()` too. The old loop holds its own copy of the token, so it sees the cancellation even though `m_pollCancel` has been replaced.

I also consider setting the flag only when the outcomes are applied. That would avoid capturing panes again whose outcomes were published before the stop. However, the flag is set early for a good reason: a roster that arrives later in the pass can still clear it, or drop the record of a pane that left. With late marking, the loop would have to work out afterwards whether a pane left and came back, and `unquietRosters` cannot always tell, because a new record counts from zero. Clearing everything in `start()` costs at most one extra successful capture per listed pane per restart, which I accept. The counters stay untouched, since a capture compares them only with the value it read before it began.

A test should use a source whose captures it can hold back. With both panes quiet, it lets `%1` return an awaiting marker, stops and restarts while `%2` is pending, and expects `%1` to be captured again and listed as awaiting. A second case releases the old capture of `%2` only after the restart and expects the new run to capture `%2` itself. A call to `start()` while polling already runs returns early and must not clear any flag.

@@ -103,6 +103,12 @@
     if (m_polling)
         return;
     m_polling = true;
+    // A run that ended in the middle of a pass has marked captures as current whose outcomes it
+    // never applied, and nothing tells these from the applied ones. So no mark outlives its run:
+    // the first pass captures every pane, quiet or not. The counters stay, as they only serve
+    // comparison within one capture.
+    for (Freshness &freshness : m_freshness)
+        freshness.captureCurrent = false;
     // The previous token may have been cancelled by stop() and cannot be reused. The loop keeps
     // its own copy, so a loop still finishing after stop() keeps seeing its cancelled token and
     // does not join the new run.
@@ -221,7 +227,9 @@
             } catch (...) {
                 // Nothing is known about this pane this time.
             }
-            if (!self)
+            // A stopped loop drops this capture, so it must not mark the pane as current either: a
+            // new run may have begun meanwhile, and it would skip the pane.
+            if (cancel.isCancelled() || !self)
                 co_return;
             // Current only when the pane was quiet throughout.
             if (content && self->m_quietPaneIds.contains(paneId)) {
